Several rules in the control API configuration hold only because a comment asks for them. The limit fallbacks repeat the defaults in ControlApiConfig. The scope text table has to follow enumerator order and keep its spellings in lower case. The order of checks, which decides the error a caller sees, is spread through one long load function. A later change can easily break one of these unnoticed. Each default should have one source, a wrong scope table should fail the build, and the load order should be readable in one place. Loaded values, error texts and error order must stay as they are.

load_control_api_config does everything in one body today. It reads the enabled flag, the bind address, the token, the CORS origin and the scopes, and then declares a local Limit struct and runs four numeric limits through parse_bounded_env. It returns at the first failure, so the position of each block is part of its behaviour. Nothing in the structure says so, and a reader has to work out the order from about sixty lines.

The weakest spot is the limit table. Every row carries a fallback: 1'048'576, 32, 0 and 600. Those numbers are also the member initializers of ControlApiConfig, and the function has just built config from default_control_api_config, so the right values are already in the object. The loop then writes the fallback over them whenever a variable is unset. The comment admits it by asking the next person to change both together.

Suppose somebody raises the default of max_body_bytes in the struct to 2'097'152 and forgets the table. With PELM_CONTROL_API_MAX_BODY_BYTES unset, the present loop still stores 1'048'576, while default_control_api_config gives 2'097'152. The configuration tests compare a loaded config with the default one, so they would probably catch it, but only after the fact. If the fallback is read from the member itself, the same situation gives 2'097'152 in both places.

So I drop the fallback field and pass *limit.target to parse_bounded_env. At that moment the target still holds the default, because nothing earlier in the load writes to the limit members. When the variable is unset or blank, the function returns that same number and the assignment stores it back unchanged. When the variable is set, the range and the failure are the same as before, because the minimum and maximum columns do not move.

The timeout needs a little care, because config.timeout is a std::chrono::seconds and the table holds pointers to std::uint64_t. I keep the local timeout_seconds, but initialize it from config.timeout.count() instead of the literal 600. The conversion back to seconds after the loop stays as it is. The default is 600 and the allowed range is 1 to 1800, so the casts between signed and unsigned lose nothing.

The scope table has the same kind of problem. Its comment says that rows stand in enumerator order because two lookups index it by the enumerator's value, and that spellings stay lower case because parse_control_api_scopes lowers its input. If the rows for SceneRead and SceneWrite were swapped, the file would compile and each of the two scopes would get the other's text. If a spelling gained a capital letter, no lowered input could ever match it.

Both rules concern constexpr data, so the compiler can check them. One static_assert requires as many rows as kAllControlApiScopes has entries, and requires row i to hold the enumerator with value i. The other refuses any letter from A to Z in a spelling. I write the checks as lambdas called on the spot, because a named helper used only in an assertion would be one more declaration and might draw an unused-function warning from some compilers.

The order check also covers a less obvious slip. If somebody enlarges the array to six and adds only the enumerator and its entry in kAllControlApiScopes, the missing row is value-initialized. Its scope is then PelmRead, with an empty spelling. Its index is 5 and its value 0, so the build stops. What the assertions cannot see is an enumerator added to the enum alone, with neither array touched. That remains something for the author of such a change to remember.

For the load order, I split the body into one reader for each group: read_enabled, read_bind, read_token, read_cors_origin, read_scopes and read_limits. Each takes the environment and the config by reference and returns Result<void>. The array kReaders lists them, and load_control_api_config becomes a loop that stops at the first failure and passes it on with fail_from. The order can then be read from a single initializer, and the statements inside each reader stay almost word for word.

I considered one generic settings table that also covers the flag, the address, the token and the scopes. These differ in how they treat blanks, in what they parse and in how they fail, so such a table would need a callback in nearly every row. That is the list of readers again, with more machinery around it. Plain calls one after another would also work, but each would need its own failure test, and the loop needs only one.

One statement does move. Today the token is stored, then the CORS origin is read, and only then is the length of 32 code points checked. I put the length check directly after the token is stored, inside read_token. Reading the CORS origin has no failure path, and a failed load returns no config, so a caller cannot notice the difference. The check depends on config.enabled, so read_token has to run after read_enabled, and a comment on it says so.

A concrete input shows that the order holds. Take PELM_CONTROL_API_ENABLED=true, a token of ten characters and PELM_CONTROL_API_MAX_CONCURRENCY=64. The present code fails with control_api_token_minimum_32_characters, because the limits come last. With kReaders, read_token fails in third place and read_limits never runs, so the answer is the same. With a token of 32 characters, both versions report control_api_limit_out_of_range:PELM_CONTROL_API_MAX_CONCURRENCY:1-32.

The public side does not change. The service configuration calls load_control_api_config and default_control_api_config, and both keep their signatures and results. The readers live in an unnamed namespace reopened just before the loader, because they use the address, scope and limit parsers, and this keeps the statements where people expect them. The comment at the top of the file has to name the new order, and the table comment should point to the assertions.

Tests should pin behaviour and not structure. An empty environment must give a config equal to default_control_api_config, which is now the direct proof that the limits take their defaults from the members. A blank limit variable should give the same result. Pairs of bad values would pin the order: a malformed bind with a short token, a short token with an unknown scope, an unknown scope with a bad limit, and two bad limits together. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the control API's settings from environment variables, starting from the defaults. Small
  * parsers turn text into ports, numbers, addresses and scope sets, and report bad input through an
- * empty optional or an error Result. load_control_api_config calls them in a fixed order and
- * returns at the first failure, so that order decides which error a caller sees when several
- * values are bad. Apart from the constant scope table, calls share no state here.
+ * empty optional or an error Result. load_control_api_config runs one reader per setting group in
+ * the order of kReaders and returns at the first failure, so that order decides which error a
+ * caller sees when several values are bad. Apart from constant tables, calls share no state here.
  */
 #include "control_api_config/config.hpp"
 
@@ -23,8 +23,8 @@
 };
 
 // Rows stand in enumerator order because the two lookups below index the table with the
-// enumerator's value; a row out of place gives a scope another's text. Spellings stay lower case,
-// since parse_control_api_scopes lowers its input before comparing.
+// enumerator's value. Spellings stay lower case, since parse_control_api_scopes lowers its input
+// before comparing. The assertions after the table hold both rules.
 constexpr std::array<ScopeTexts, 5> kScopeTexts = {{
     {ControlApiScope::PelmRead, "pelm-read", "PelmRead"},
     {ControlApiScope::PelmInvoke, "pelm-invoke", "PelmInvoke"},
@@ -32,6 +32,25 @@
     {ControlApiScope::SceneWrite, "scene-write", "SceneWrite"},
     {ControlApiScope::PluginExecute, "plugin-execute", "PluginExecute"},
 }};
+static_assert(
+    [] {
+      if (kScopeTexts.size() != kAllControlApiScopes.size()) return false;
+      for (std::size_t i = 0; i < kScopeTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kScopeTexts[i].scope) != i) return false;
+      }
+      return true;
+    }(),
+    "kScopeTexts needs one row per scope, in enumerator order");
+static_assert(
+    [] {
+      for (const auto& entry : kScopeTexts) {
+        for (const char c : entry.spelling) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "scope spellings must be lower case");
 
 // Decimal digits only (leading zeros allowed), at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -185,14 +204,19 @@
   return scopes;
 }
 
-Result<ControlApiConfig> load_control_api_config(const env::Environment& environment) {
-  ControlApiConfig config = default_control_api_config();
-
+namespace {
+
+// Each reader takes one group of variables into `config`, which arrives holding the defaults; the
+// default stays where a variable is unset.
+Result<void> read_enabled(const env::Environment& environment, ControlApiConfig& config) {
   if (const auto value = environment.get("PELM_CONTROL_API_ENABLED")) {
     const std::string flag = utf8::to_lower(utf8::trim(*value));
     config.enabled = flag == "1" || flag == "true" || flag == "yes" || flag == "on";
   }
-
+  return {};
+}
+
+Result<void> read_bind(const env::Environment& environment, ControlApiConfig& config) {
   if (const auto bind = non_blank(environment, "PELM_CONTROL_API_BIND")) {
     const auto parsed = parse_ip_socket_address(*bind);
     if (!parsed) return fail(std::string(kBindInvalid));
@@ -200,48 +224,74 @@
   }
   // Runs with the API off too; the default address passes it.
   if (!config.bind.is_loopback()) return fail(std::string(kLoopbackBindRequired));
-
+  return {};
+}
+
+// Depends on config.enabled, so it runs after read_enabled.
+Result<void> read_token(const env::Environment& environment, ControlApiConfig& config) {
   if (auto token = environment.get("PELM_CONTROL_API_TOKEN"))
     config.bearer_token = std::move(*token);
-
-  if (const auto origin = non_blank(environment, "PELM_CONTROL_API_CORS_ORIGIN")) {
-    config.cors_origin = std::string(utf8::trim(*origin));
-  }
-
   // Values from the environment are valid UTF-8, so code points count characters.
   if (config.enabled && utf8::count_code_points(config.bearer_token) < 32) {
     return fail(std::string(kTokenTooShort));
   }
-
+  return {};
+}
+
+Result<void> read_cors_origin(const env::Environment& environment, ControlApiConfig& config) {
+  if (const auto origin = non_blank(environment, "PELM_CONTROL_API_CORS_ORIGIN")) {
+    config.cors_origin = std::string(utf8::trim(*origin));
+  }
+  return {};
+}
+
+Result<void> read_scopes(const env::Environment& environment, ControlApiConfig& config) {
   if (const auto scopes = non_blank(environment, "PELM_CONTROL_API_SCOPES")) {
     auto parsed = parse_control_api_scopes(*scopes);
     if (!parsed) return fail_from(parsed);
     config.scopes = std::move(*parsed);
   }
-
+  return {};
+}
+
+Result<void> read_limits(const env::Environment& environment, ControlApiConfig& config) {
   struct Limit {
     std::string_view name;
     std::uint64_t minimum;
     std::uint64_t maximum;
-    std::uint64_t fallback;
-    std::uint64_t* target;
+    std::uint64_t* target;  // holds the default until the variable is read
   };
-  std::uint64_t timeout_seconds = 600;
-  // The fallbacks repeat the member defaults in ControlApiConfig and overwrite them when a
-  // variable is unset, so change both together. Row order decides which bad limit is reported.
+  auto timeout_seconds = static_cast<std::uint64_t>(config.timeout.count());
+  // Row order decides which bad limit is reported.
   const std::array<Limit, 4> limits = {{
-      {"PELM_CONTROL_API_MAX_BODY_BYTES", 4096, 8'388'608, 1'048'576, &config.max_body_bytes},
-      {"PELM_CONTROL_API_MAX_CONCURRENCY", 1, 32, 32, &config.max_concurrency},
-      {"PELM_CONTROL_API_INVOKES_PER_MINUTE", 0, 100'000, 0, &config.invokes_per_minute},
-      {"PELM_CONTROL_API_TIMEOUT_SECONDS", 1, 1800, 600, &timeout_seconds},
+      {"PELM_CONTROL_API_MAX_BODY_BYTES", 4096, 8'388'608, &config.max_body_bytes},
+      {"PELM_CONTROL_API_MAX_CONCURRENCY", 1, 32, &config.max_concurrency},
+      {"PELM_CONTROL_API_INVOKES_PER_MINUTE", 0, 100'000, &config.invokes_per_minute},
+      {"PELM_CONTROL_API_TIMEOUT_SECONDS", 1, 1800, &timeout_seconds},
   }};
   for (const auto& limit : limits) {
     auto value =
-        parse_bounded_env(environment, limit.name, limit.fallback, limit.minimum, limit.maximum);
+        parse_bounded_env(environment, limit.name, *limit.target, limit.minimum, limit.maximum);
     if (!value) return fail_from(value);
     *limit.target = *value;
   }
   config.timeout = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(timeout_seconds));
+  return {};
+}
+
+using Reader = Result<void> (*)(const env::Environment&, ControlApiConfig&);
+
+// The order of the load: the first reader to fail gives the error that the caller sees.
+constexpr std::array<Reader, 6> kReaders = {read_enabled,     read_bind,   read_token,
+                                            read_cors_origin, read_scopes, read_limits};
+
+}  // namespace
+
+Result<ControlApiConfig> load_control_api_config(const env::Environment& environment) {
+  ControlApiConfig config = default_control_api_config();
+  for (const Reader read : kReaders) {
+    if (auto done = read(environment, config); !done) return fail_from(done);
+  }
   return config;
 }
 
